The tail column prints an angle for a measured tail even when the object's orientation has not been computed. The placeholder orientation then enters the deviation, and the table shows a meaningless figure of several hundred degrees that looks like a measurement. In that case the cell should still give the tail length, but show a dash for the angle. All other tail texts should stay as they are.

The `ColTail` case in `GetText` distinguishes a moving object, no tail, a tail that is not measured, and a measured tail. For the last state it always prints the length together with `GetMovement()` converted to degrees. That deviation needs two angles, the tail's and the object's own orientation, but `m_bTailMeasured` only covers the tail. The header gives `m_fOrientation` a default of -10.0, meaning not computed, and `GetMovement` is the absolute difference between the orientation and the folded tail angle. The placeholder is therefore treated as a real angle in radians. The header also says that a table copy does not keep the orientation, so a copied object with a measured tail probably runs into this regularly.

Take a tail of length 12 at calibration factor 1, with a tail angle of 0.3 and the orientation still at -10.0. The deviation is 10.3 radians, and the cell reads "Len:12.00 Ang:590.15°" today. It will read "Len:12.00 Ang:-" instead. With the orientation at 0.5 and the tail angle at 0, the deviation is 0.5 radians, and the cell reads "Len:12.00 Ang:28.65°" both before and after the change.

I keep the length because it does not depend on the orientation, so dropping the whole text to "True" would hide a valid measurement. The dash follows the curvature column, which already prints "-" when it has no value. I considered returning a neutral number from `GetMovement` instead, but zero would claim perfect alignment. It would also change the movement feature that classification and filters read through that getter. The problem I want to solve is a misleading cell text, so the decision belongs where the text is built.

The case already has three early returns and is the longest branch of the switch, and a fourth would make it longer still. I therefore move the tail text into a small helper next to `TrueFalse`, with a named constant for the placeholder. The members and getters it needs are public, and the getters are still called virtually through the reference. An exact comparison is safe here, because -10.0 is exactly representable as a float and the default is assigned, not calculated. A range test would also catch other odd orientations, but it would invent a rule that the header does not state. A derived class that overrides `GetMovement` without using `m_fOrientation` would now get the dash as well; I think that is unlikely, but it still has to be checked.

The order of the tests must survive the move: "Moving" wins over everything, then "False", then "True", and only then does the orientation matter. A test should pin down those three texts with the orientation left at its default, and the two measured examples above. It should also confirm that setting the orientation to 0.0 still prints a number, since zero is a valid angle and must not be mistaken for a missing one.

@@ -203,6 +203,27 @@
     return -1;
 }
 
+// The value m_fOrientation holds until the object's orientation has been computed.
+constexpr float kNoOrientation = -10.0f;
+
+// The text of the tail column. The order of these tests matters: moving hides any tail state, and
+// the figures appear only for a tail that was also measured.
+QString TailText(const CObjData& obj)
+{
+    if (obj.m_nMoving == 2)
+        return QStringLiteral("Moving");
+    if (obj.m_bTail == 0)
+        return QStringLiteral("False");
+    if (obj.m_bTailMeasured == 0)
+        return QStringLiteral("True");
+    // Without an orientation there is nothing to measure the tail angle against; the length is
+    // valid all the same.
+    if (obj.m_fOrientation == kNoOrientation)
+        return QString::asprintf("Len:%.2lf Ang:-", obj.GetTailLength());
+    // The angle is the deviation from GetMovement in degrees, so 0.5 rad prints as 28.65.
+    return QString::asprintf("Len:%.2lf Ang:%.2lf°", obj.GetTailLength(), obj.GetMovement() * 180.0 / M_PI);
+}
+
 QString TrueFalse(BOOL v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
@@ -245,17 +266,7 @@
             return QStringLiteral("-");
         return QString::asprintf("%.2f,%.2f", double(m_fCurvature2), double(m_fCurvature));
     case ColHoles: return QString::asprintf("%d", int(m_HoleChains.size()));
-    case ColTail:
-        // The order of these tests matters: moving hides any tail state, and the figures appear
-        // only for a tail that was also measured. The angle is the deviation from GetMovement in
-        // degrees, so 0.5 rad prints as 28.65.
-        if (m_nMoving == 2)
-            return QStringLiteral("Moving");
-        if (m_bTail == 0)
-            return QStringLiteral("False");
-        if (m_bTailMeasured == 0)
-            return QStringLiteral("True");
-        return QString::asprintf("Len:%.2lf Ang:%.2lf°", GetTailLength(), GetMovement() * 180.0 / M_PI);
+    case ColTail: return TailText(*this);
     case ColBorder: return TrueFalse(GetHitBoundary());
     case ColRect: return QString::asprintf("%d,%d", m_Rect.Width(), m_Rect.Height());
     case ColClass: return m_strClassName;
